The image run-length encoder decides that it has succeeded by counting the bytes its plan covers. It never reads the finished code back, so a wrong run length would go out as a garbled pad image while the call returns true. Developers working on the encoder need a build-time option, QXRLE_CHECK_CODE, off by default, that reads the code as the pad's decoder would and compares it with the input. When it is set to 1 and the two differ, encoding should return false and deliver no code. Code that reads back correctly, and builds without the option, must give the same results as today.

The end of `emit` is `return pos == m_length`, and `pos` grows by `token.length` after a copy or is set to `end` after a span of runs or literals. Both values come from the plan. Neither comes from the bytes that were pushed into `code`. The return value therefore says that the plan covers the whole input, and it says nothing about whether the code bytes describe that input.

That matters because the format has several small rules that are easy to break. The header describes them: a run code flips the last run colour, 0x00 only flips it, 0xC1 continues it for 192 pixels, and literals and copies leave it alone. When runs end inside a byte, the rest of that byte is 0 bits. A slip in any of these produces code that has a plausible length and decodes to the wrong picture.

A small input shows this. Take the two bytes 0xFF 0xF0, which are twelve 1 pixels followed by four 0 pixels, and suppose they are planned as one span of runs. The right code is the single byte 0x0C, because the colour starts at 0, flips to 1 and the last four pixels are filled in by the decoder. If a future change produced 0x0B instead, `pos` would still become 2, `m_length` is 2, and `emit` would return true.

With the check enabled, the same wrong byte is caught. `CodeCheck` flips its colour to 1 and accepts eleven pixels, the first eight as one whole byte. It then pads the remaining five pixels of the second byte with 0. Pixel 11 of the input is 1, so the padding does not match, `readTo` returns false and so does `emit`. For the correct 0x0C, the twelve pixels match, the four padded pixels match, and `m_pixel` is 16, which is `end * 8`.

Copies have their own traps, because the length is stored minus `kMinCopy` and the source position depends on both parameters. Suppose a six-byte input repeats its first three bytes and the plan copies the second half. The parameters are then distance 0 and length byte 0. If the length byte were 1, the decoder would want four bytes starting four back, although only three have been decoded. Today `pos` still moves on by the planned 3 bytes. With the check, `back` is 4, the position is byte 3, and `readCopy` refuses it.

I considered decoding into a second buffer at the end of `encode` and comparing the two images. That is the obvious form, but it needs memory the size of the image, and it notices a mistake only after everything has been emitted. Reading the new code bytes after each span is better, because it fails at the span that went wrong, which is where someone with a debugger wants to stop.

Checking span by span also makes the buffer unnecessary. Every earlier pixel has already been compared with the input when a copy is read, so the decoded bytes and the input bytes are identical up to that position. `readCopy` can therefore take its source straight from `m_input`. The checker only keeps the input pointer, the number of pixels, the current pixel, the position in the code and the run colour.

The checker must not share its logic with the functions that write the code. If it reused `emitPiece` or the cost functions, it would repeat their mistakes and agree with them. It shares only the format's constants, namely `kCodeRunMore`, `kCodeCopy`, `kMaxRun` and `kMinCopy`, and interprets the bytes on its own, following the format comment in the header.

Padding needs some care. The decoder fills the open byte when a literal or a copy begins, so `takeBytes` and `readCopy` both pad before they look at a byte position. `readTo` also pads at the end of each span. This is safe because neighbouring tokens of the same kind are joined into one span, so the next code after a span of runs is a literal or a copy, or the image is finished. Padding an already complete byte takes zero pixels.

The remaining edge cases are codes that ask for more than there is. A run that goes past the last pixel, a literal whose bytes are missing from `code`, and a copy without its two parameters all return false before anything is read. Pixel counts are held in 32 bits, which is enough because the header limits inputs to 0x0FFFFFFF bytes for exactly that reason.

I want this to be a build option and not permanent behaviour. `device/PadImage.cpp` calls `qxrle_encode` for real images, and there is a benchmark, so an extra pass over every image should be a deliberate choice. `QXRLE_CHECK_CODE` defaults to 0 and becomes the constant `kCheckCode`. I prefer that to wrapping the class in `#if`, because the checker is then compiled in every build and cannot silently stop compiling. With the option off, the condition is false before `readTo` is called, and all that is left is setting a few members.

On a mismatch, `emit` returns false, and `encode` already turns that into a false result before it appends anything to `out`. The header documents false for a plan that cannot be emitted, so callers get no new kind of outcome. `PadImage.cpp` already tests the result for failure. An assertion would be harsher and would vanish in builds with `NDEBUG`, where someone may well want to run the check on an optimised encoder.

The order of the codes and the planning are untouched, so the bytes produced for a given input stay the same with the option on or off, as long as they read back correctly. The option can only turn a success into a failure. It cannot repair or change any code.

For testing, the useful step is to build the existing encoder tests with `QXRLE_CHECK_CODE=1` and expect the same results as without it. Inputs worth having there are an image ending in a short 0 piece, runs of exactly 192 and 193 pixels, a literal longer than 61 bytes, and a copy directly after runs that end inside a byte. Feeding the checker wrong code from a test is not possible, since it lives in the unnamed namespace. Its failure paths are best tried by breaking the emitting code temporarily by hand.

@@ -4,11 +4,21 @@
 #include <cstring>
 #include <memory>
 
+// Build with QXRLE_CHECK_CODE=1 to have every code read back as the pad's
+// decoder reads it and held against the input while it is emitted. Encoding
+// then returns false at the first span whose code does not give the input's
+// pixels. Meant for work on the encoder: it costs another pass over the image
+// and never changes the code itself.
+#ifndef QXRLE_CHECK_CODE
+#define QXRLE_CHECK_CODE 0
+#endif
+
 namespace {
 
 constexpr uint8_t kCodeRunMore = 0xC1;  // 192 more pixels of the last colour
 constexpr uint8_t kCodeCopy = 0xFF;
 constexpr uint32_t kMaxRun = ImageRleEncoder::kMaxRun;
+constexpr bool kCheckCode = QXRLE_CHECK_CODE != 0;
 
 // Code bytes of a piece of `length` > 0 pixels of the colour the last run
 // already has: 0xC1 per 192 pixels, then 0x00 and the rest when any is left.
@@ -70,6 +80,90 @@
     }
 }
 
+// Reads code back by the rules of the format and holds it against the image it was made from.
+// It shares nothing but the code values with the emitting above, so as not to repeat its mistakes.
+// All pixels read so far equal the input, so no decoded image is kept: copies take their source
+// from the input.
+class CodeCheck {
+public:
+    CodeCheck(const uint8_t* input, uint32_t length) : m_input(input), m_pixels(length * 8) {}
+
+    // Reads what `code` has gained since the call before, a whole span. True when it gives the
+    // input's pixels and ends exactly at byte `end`.
+    bool readTo(const std::vector<uint8_t>& code, uint32_t end) {
+        while (m_read < code.size()) {
+            const uint32_t value = code[m_read++];
+            bool good;
+            if (value <= kMaxRun) {
+                m_colour ^= 1;
+                good = takePixels(value, m_colour);
+            } else if (value == kCodeRunMore) {
+                good = takePixels(kMaxRun, m_colour);
+            } else if (value == kCodeCopy) {
+                good = readCopy(code);
+            } else {
+                good = readLiteral(code, value - kCodeRunMore);
+            }
+            if (!good) return false;
+        }
+        return padByte() && m_pixel == end * 8;
+    }
+
+private:
+    // Moves past `count` pixels; false unless the input has them all in `colour`.
+    bool takePixels(uint32_t count, uint8_t colour) {
+        if (count > m_pixels - m_pixel) return false;
+        const uint32_t end = m_pixel + count;
+        const uint8_t wholeByte = colour ? 0xFF : 0x00;
+        while (m_pixel < end) {
+            const uint8_t byte = m_input[m_pixel / 8];
+            if (m_pixel % 8 == 0 && end - m_pixel >= 8) {
+                if (byte != wholeByte) return false;
+                m_pixel += 8;
+            } else {
+                if (((byte >> (7 - m_pixel % 8)) & 1) != colour) return false;
+                ++m_pixel;
+            }
+        }
+        return true;
+    }
+
+    // The rest of a byte that runs ended in is 0 bits; nothing to do at a byte boundary.
+    bool padByte() { return takePixels((8 - m_pixel % 8) % 8, 0); }
+
+    // Moves past `count` bytes; false unless the input has the same ones there.
+    bool takeBytes(const uint8_t* bytes, uint32_t count) {
+        if (!padByte() || count > (m_pixels - m_pixel) / 8) return false;
+        if (std::memcmp(m_input + m_pixel / 8, bytes, count) != 0) return false;
+        m_pixel += count * 8;
+        return true;
+    }
+
+    bool readLiteral(const std::vector<uint8_t>& code, uint32_t count) {
+        if (code.size() - m_read < count) return false;
+        const uint8_t* const bytes = code.data() + m_read;
+        m_read += count;
+        return takeBytes(bytes, count);
+    }
+
+    bool readCopy(const std::vector<uint8_t>& code) {
+        if (code.size() - m_read < 2) return false;
+        const uint32_t distance = code[m_read];
+        const uint32_t length = code[m_read + 1] + ImageRleEncoder::kMinCopy;
+        m_read += 2;
+        // The source is counted back from the byte boundary the copy starts at.
+        const uint32_t back = length + distance;
+        if (!padByte() || back > m_pixel / 8) return false;
+        return takeBytes(m_input + m_pixel / 8 - back, length);
+    }
+
+    const uint8_t* m_input;
+    uint32_t m_pixels;        // of the whole input
+    uint32_t m_pixel = 0;     // the next one to read
+    std::size_t m_read = 0;   // code bytes read so far
+    uint8_t m_colour = 0;     // the last run colour the decoder holds
+};
+
 }  // namespace
 
 inline uint32_t ImageRleMatchFinder::hashAt(uint32_t pos) const {
@@ -244,6 +338,7 @@
 }
 
 bool ImageRleEncoder::emit(std::vector<uint8_t>& code) const {
+    CodeCheck check(m_input, m_length);  // asked only when kCheckCode is set
     uint8_t lastRunColour = 0;
     uint32_t pos = 0;
     std::size_t i = 0;
@@ -260,6 +355,7 @@
             code.push_back(static_cast<uint8_t>(token.distance));
             code.push_back(static_cast<uint8_t>(token.length - kMinCopy));
             pos += token.length;
+            if (kCheckCode && !check.readTo(code, pos)) return false;
             ++i;
             continue;
         }
@@ -272,6 +368,8 @@
         else
             emitLiteral(code, m_input + pos, static_cast<uint32_t>(end - pos));
         pos = static_cast<uint32_t>(end);
+        // The span is complete: what follows is of another kind and starts at a byte boundary.
+        if (kCheckCode && !check.readTo(code, pos)) return false;
     }
     return pos == m_length;
 }
@@ -290,6 +388,7 @@
         m_tokens.push_back(planSpan(pos, finder));
         pos += m_tokens.back().length;
     }
+    // Kept apart from `out` until the whole plan is emitted and, with QXRLE_CHECK_CODE, read back.
     std::vector<uint8_t> code;
     if (!emit(code)) return false;
     out.insert(out.end(), code.begin(), code.end());
